The check for files that shrink during a request excuses death by a bus error after any shortening. A file that only loses bytes within its last memory page cannot cause that signal, so a real crash there passes unnoticed. Accept the signal only when whole pages are lost.

`isRight` computes `shorter` as `size < content.size()` and, when that holds, passes `SIGBUS` to `judge.accepts` as an allowed signal. The excuse is broader than what the kernel does. Reading a mapped file raises a bus error only on a page that lies wholly behind the end of the file. The page that holds the last bytes stays readable, and what lies behind the end in it reads as zeros. If a request dies of `SIGBUS` after losing a few bytes of its last page, the cause is something else, yet the present condition accepts that end.

The right measure is therefore the number of pages, not the number of bytes. I compare the pages that the new size occupies with those of the original content, both rounded up, and allow the signal only when the first number is smaller. The page size comes from `sysconf`, because a fixed 4096 would be wrong on a system with larger pages. I also considered allowing the signal only for changes made after the file is mapped. That is riskier: a program may take the size first and map afterwards, so a shortening between those two calls can still kill it legitimately.

Take a content of 10000 bytes and pages of 4096 bytes, so the content occupies three pages. With a new size of 9000, `shorter` is true today and `SIGBUS` is accepted. Counted in pages, 9000 bytes still occupy three, so the signal is no longer excused. With a new size of 8192, two pages remain, and the signal stays allowed as it is now. The boundary is exact: 8193 bytes keep the third page and 8192 do not.

A size of 0 occupies no page, so it still permits the bus error for any content that is not empty. A lengthened file never has fewer pages, so it gets no allowance, just as before. The list of possible contents is a separate matter and stays as it is. The allowance does not depend on which content is tried, so I build it once before the loop, and the comment above `isRight` has to state the narrower rule. The existing shortening cases should pin this down, provided their sizes fall on both sides of a page boundary, which they probably do.

@@ -29,6 +29,12 @@
 std::string resized(std::string content, std::size_t size) {
     content.resize(size, '\0');
     return content;
+}
+
+/// How many memory pages a file of this size takes when it is mapped.
+std::size_t pagesOf(std::size_t size) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + pageSize - 1) / pageSize;
 }
 
 class ChangedFile : public testing::Test {
@@ -81,10 +87,14 @@
     }
 
     /// Whether the end is that of the request over any of the contents that the file had, or, when
-    /// it became shorter, death by a bus error.
+    /// it lost whole pages, death by a bus error. The rest of a page that it keeps a part of can
+    /// still be read, as zeros.
     testing::AssertionResult isRight(const SizeChange& change, const ProgramEnd& end) {
         const auto size = static_cast<std::size_t>(change.size);
-        const bool shorter = size < content.size();
+        Allowance allowance;
+        if (pagesOf(size) < pagesOf(content.size())) {
+            allowance.signals = {SIGBUS};
+        }
         std::vector<std::string> contents{content};
         if (size < hugeSize && size > 0) {
             contents.push_back(resized(content, size));
@@ -95,8 +105,7 @@
             if (request.signs()) {
                 request.data = possible;
             }
-            result = judge.accepts(
-                request, end, {.signals = shorter ? std::vector<int>{SIGBUS} : std::vector<int>{}});
+            result = judge.accepts(request, end, allowance);
             if (result) {
                 return result;
             }
